The X scenario for "Valider" covers only the path where "Envoi par mail" is ticked and no mail program is found. Nothing here checks that the window respects the check box when the user changes their mind. If a cleared box still led to a mail attempt, this scenario would pass all the same.

Please cover the user who types an amount, ticks "Envoi par mail", clears it again and presses Alt+V. The file must be written with the amount, the window must close normally, and no message may appear. An unexpected message should fail the test rather than leave it waiting.

The header comment describes one user story: an amount is typed, "Envoi par mail" is ticked with the mouse, Alt+V is pressed, and a box says that the file went to no mail program. The click code matches that story. It clicks `CheckBoxEnvoiParMail` once, waits for `isChecked()` to become true, takes a screenshot and sends Alt+V. At the end the case checks the message text and the row written for Aubert.

This leaves out the other half of what the check box means. If `Valider` stopped looking at the check box and always tried to mail, the ticked scenario would behave exactly as it does now: same box, same text, same file. The missing evidence is a run in which the box is clear when Alt+V arrives and no message follows.

I want that run to tick the box and then clear it, rather than never touch it. Someone who ticks by mistake and corrects it is a realistic user, and this path also catches code that remembers the first click instead of reading the state at validation time. It ends in the same cleared state as a run without clicks, so it is the stronger of the two for the cost of two clicks.

Two clicks in a row make the existing click code worth sharing. It finds the component, computes a point 8 pixels from its left edge at mid-height, runs xdotool and waits up to 10000 ms. Only the expected state differs between the clicks, so I move this into a static fixture method, `CliquerEnvoiParMail`, that takes the window and the expected state. The wait becomes `mail->isChecked() == Coche`, and the check becomes an `EXPECT_EQ` against the same value. With `Coche` true, that is the condition used today.

There is one trap in moving the click out of the lambda. Today `ASSERT_TRUE(mail)` returns from the step itself, so a missing check box prevents the screenshot and the Alt+V. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the step stop as it does now.

The harder part is proving that no box appears. The new case cannot add a step that waits for one, because success means there is nothing to wait for. Simply calling `ShowModal` and expecting `mrOk` would detect a regression badly: a message opened during validation would sit there with nobody to answer it, and `ShowModal` would not return until something outside stepped in.

So the new case runs a `QTimer` every 100 ms that looks at `QApplication::activeModalWidget()`. If there is a modal widget and it is not the entry window, the timer stores its text in `boites` and closes it. The text comes from `QMessageBox::text()` when the widget is a `QMessageBox`, and from the window title otherwise, so another kind of dialog is also caught. The timer keeps firing inside a message box's own event loop, which is what makes this work. Once the entry window closes, the case expects `boites` to be empty and prints its contents if it is not.

Take the typed value 5 with the box ticked and then cleared. The first click must give `isChecked()` true and the second must give false, then Alt+V goes out. When the program behaves, `ShowModal` returns `mrOk`, `boites` is empty and the file contains `#000010;Aubert;Paul;30/12/1899;#02;5;;6;;` on its own line. If the program mailed regardless, the box would be recorded and closed, and the check on `boites` would fail with the message in its output. Under the present lines that same fault goes unnoticed, because the only click leaves the box ticked.

The header says that the scenario is skipped where xdg-email does find a mail program, and I keep that rule for the new case even though it never means to send anything. On a desktop with no mail program, an unwanted attempt has to end in the box, so an absent box is real evidence. Where a mail program exists, an attempt could succeed without any box, and the case would pass for the wrong reason.

Both cases must find the same row in the file, so I put that check in `VerifierFichierEcrit` beside `Chemin`. The comparison keeps its exact bytes, including the `\r\n` on both sides, so the ticked case checks as much as before. The new case needs it because a window that closes quietly without saving would otherwise look like a success.

I considered folding both stories into one parameterised case. The ticked one needs a third step that answers the box and captures its text, while the other needs the timer and no such step. Branching on a parameter would hide that difference, so I accept repeating the window set-up and the first step. The new case gets its own scenario name and its own screenshot name, `fenetre-decochee.png`, so the two runs do not overwrite each other's image.

What remains is small. `QApplication` and `QTimer` need their includes, and `QMessageBox` is already included. The header comment should mention the second story, since it currently presents the ticked path as the whole content. Nothing in the program itself changes: the window's declaration already describes the message as said after "Valider" with "Envoi par mail" ticked, and this case pins down the opposite side of that sentence.

@@ -2,7 +2,9 @@
 // server (QT_QPA_PLATFORM=xcb), driven by xdotool as a user would: an amount typed, the box ticked
 // with the mouse, Alt+V. The file is written, then the system's own xdg-email finds no mail
 // program and a box says where the file was written and that it went to no mail program; Return
-// closes it and the window. Screenshots of the window and the box go to the test output folder.
+// closes it and the window. When "Envoi par mail" is ticked then cleared again before Alt+V, the
+// file is written and the window closes without any box. Screenshots of the window and the box go
+// to the test output folder.
 // Skipped on the offscreen platform, and on a machine where xdg-email does find a mail program.
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/varentry/OutilsVarentry.h"
@@ -15,10 +17,12 @@
 #include "varentry/F_SaisieRapideVariablesAutonome.h"
 #include "varentry/F_SaisieVariationAppliqueAutonome.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +66,22 @@
             qputenv("BROWSER", FAncienNavigateur);
     }
     QString Chemin(const QString& Nom) const { return QDir(FDossier.path()).filePath(Nom); }
+    // A mouse click on "Envoi par mail", which must leave it ticked (Coche) or cleared.
+    static void CliquerEnvoiParMail(TFormSaisieRapideVariablesAutonome& Fenetre, bool Coche)
+    {
+        auto* mail = FindComponentAs<QCheckBox>(&Fenetre, "CheckBoxEnvoiParMail");
+        ASSERT_TRUE(mail);
+        const QPoint p = mail->mapToGlobal(QPoint(8, mail->height() / 2));
+        kwetest::XDoTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
+                          QStringLiteral("1")});
+        QTest::qWaitFor([mail, Coche] { return mail->isChecked() == Coche; }, 10000);
+        EXPECT_EQ(mail->isChecked(), Coche);
+    }
+    // The work file as "Valider" writes it: Aubert's base is 5.
+    void VerifierFichierEcrit() const
+    {
+        EXPECT_TRUE(kwetest::ReadFile(Chemin("variables.csv")).contains("\r\n#000010;Aubert;Paul;30/12/1899;#02;5;;6;;\r\n"));
+    }
 
     QTemporaryDir FDossier;
     QByteArray FAncienNavigateur;
@@ -93,13 +113,7 @@
          {QStringLiteral("5 stored, then \"Envoi par mail\" clicked and Alt+V"),
           [&] { return table.FieldByName(QStringLiteral("100_1"))->AsCurrency() == Currency(5); },
           [&] {
-              auto* mail = FindComponentAs<QCheckBox>(&fenetre, "CheckBoxEnvoiParMail");
-              ASSERT_TRUE(mail);
-              const QPoint p = mail->mapToGlobal(QPoint(8, mail->height() / 2));
-              kwetest::XDoTool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                                QStringLiteral("1")});
-              QTest::qWaitFor([mail] { return mail->isChecked(); }, 10000);
-              EXPECT_TRUE(mail->isChecked());
+              ASSERT_NO_FATAL_FAILURE(CliquerEnvoiParMail(fenetre, true));
               kwetest::CaptureEcran(captures + QStringLiteral("fenetre-avant-valider.png"));
               kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("alt+v")});
           }},
@@ -109,8 +123,55 @@
     EXPECT_TRUE(scenario.Reussi());
     EXPECT_EQ(texte, TFormSaisieRapideVariablesAutonome::MessageMailNonTransmis(
                          Chemin("variables.csv"), QStringLiteral("aucun programme de messagerie n'est configuré sur ce poste")));
-    // Written before the box: Aubert's base is 5.
-    EXPECT_TRUE(kwetest::ReadFile(Chemin("variables.csv")).contains("\r\n#000010;Aubert;Paul;30/12/1899;#02;5;;6;;\r\n"));
+    // Written before the box.
+    VerifierFichierEcrit();
+}
+
+TEST_F(MailSaisieX, EnvoiParMailDecocheLaFenetreSeFermeSansBoite)
+{
+    TFormSaisieVariationAppliqueAutonome variation;
+    TFormSaisieRapideLibPiedBulletinAutonome libelle;
+    TFormEditionSaisieRapideVariableAutonome edition;
+    TFormSaisieRapideVariablesAutonome fenetre;
+    fenetre.RepertoireFichiers = FDossier.path();
+    fenetre.DefinirFiches(&variation, &libelle, &edition);
+    TKWEMemTable& table = fenetre.kbmMemTableSR();
+    // A box over the window is noted, then closed: left open, it would keep ShowModal waiting.
+    QStringList boites;
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, &fenetre, [&] {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite || boite == &fenetre)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(boite);
+        boites << (message ? message->text() : boite->windowTitle());
+        boite->close();
+    });
+    guetteur.start(100);
+    kwetest::TScenarioX scenario(
+        QStringLiteral("mail-decoche"),
+        {{QStringLiteral("the window on its employees, then 5 typed in Aubert's base"),
+          [&] {
+              return fenetre.isActiveWindow() && kwetest::TScenarioX::FocusClavierSur(fenetre) && table.Active()
+                  && table.RecordCount() == 3;
+          },
+          [&] {
+              ASSERT_EQ(table.FieldByName(QStringLiteral("SAL_NOM"))->AsString(), QStringLiteral("Aubert"));
+              kwetest::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("5")});
+              kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+          }},
+         {QStringLiteral("5 stored, then \"Envoi par mail\" ticked, cleared again and Alt+V"),
+          [&] { return table.FieldByName(QStringLiteral("100_1"))->AsCurrency() == Currency(5); },
+          [&] {
+              ASSERT_NO_FATAL_FAILURE(CliquerEnvoiParMail(fenetre, true));
+              ASSERT_NO_FATAL_FAILURE(CliquerEnvoiParMail(fenetre, false));
+              kwetest::CaptureEcran(QStringLiteral("mail-saisie/fenetre-decochee.png"));
+              kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("alt+v")});
+          }}});
+    EXPECT_EQ(fenetre.ShowModal(), mrOk);
+    EXPECT_TRUE(scenario.Reussi());
+    EXPECT_TRUE(boites.isEmpty()) << qPrintable(boites.join(QStringLiteral(" | ")));
+    VerifierFichierEcrit();
 }
 
 }   // namespace
